Input still reaches views and overlays that cannot use it. A hidden overlay swallows every press, wheel step and key, so the editor looks dead. A disabled overlay still reacts, a disabled view keeps the keyboard focus, and a view hidden or disabled mid-drag keeps following the pointer.

Hidden overlays should not block what lies below. Disabled ones should block but not react. Hidden or disabled views should get no keys and no drag moves, though a captured release must still arrive. A prompt should take the keyboard only when visible and enabled, including when it is shown or enabled as the top overlay, or uncovered by another closing.

The routing code asks only whether an overlay exists, not whether anyone can see or use it. `mouseDown` and `mouseMove` start from `topOverlay()`, and `mouseWheel` and `key` test `hasOverlay()`. Both calls look at the overlay list alone, so an overlay that has been hidden with `setVisible(false)` still counts as open and still receives the input.

A small example shows the effect. Take a view at `{0, 0, 40, 40}` and a hidden overlay at `{20, 20, 60, 60}`, then press at (10, 10). Today `target` is the hidden overlay, so the `target == nullptr` branch with `viewAt` is skipped and the view gets nothing. The press goes to something that is not on screen, and from the user's side the editor has stopped responding.

The disabled state has a matching gap. `setVisible` drops the focus when the focused view is hidden, but `setEnabled` only stores the flag and invalidates. A text entry that is disabled while it holds the focus therefore keeps receiving keys, because `key` passes them to `focus_` without looking at its state. `right_panel_view.cpp` already enables and disables a control according to a setting, so views do change this state while the editor is open.

The third gap is the captured view. `mouseMove` calls `captured_->onMouseMove(e)` whatever has happened to that view since the press. A control that is disabled in the middle of a drag goes on following the pointer, although it could not have been grabbed in that state through the default hit test.

I want one rule for who holds the input, so I put it in `modalOverlay`, which returns the topmost visible overlay or null. A hidden overlay is skipped and whatever lies below it becomes reachable. A visible but disabled overlay is still returned, because it is drawn above the views and letting clicks fall through it would be surprising. The callers then use `takesInput` to decide whether that overlay may react.

In the first example, `modalOverlay(overlays_)` now returns null, so the press at (10, 10) goes on to `viewAt` and reaches the view. If the overlay is visible but disabled, `mouseDown` returns before any handler runs, so neither the overlay nor the view reacts. For the wheel and for keys the same situation gives `false`, which correctly tells the caller that the input was not used.

I considered changing `hasOverlay()` and `topOverlay()` themselves, but they are public and answer a different question, namely which overlays are open. Other code may rely on that meaning, for example to find an overlay it has hidden for a moment. Keeping them as they are and asking the narrower question inside the routing functions is safer.

For a view hit through `viewAt`, I add no second check in `mouseDown` or `mouseMove`. `hitTest` is virtual and its default already requires the view to be visible and enabled, so it stays the authority on pointer hits. The captured case does need the check, since no hit test happens there. A view that deliberately overrides `hitTest` to accept presses while disabled would lose its drag moves, and I still have to check that no such view exists.

The release is a different matter from the moves. A control probably finishes its gesture in `onMouseUp`, and clearing `captured_` as soon as the view is disabled could leave it looking pressed for good. So I withhold only the moves and leave the capture in place. If the view is enabled again before the button comes up, its moves simply resume.

The capture decision after `onMouseDown` also has to follow the new rule. Today it compares `overlays_.size()` with `overlaysBefore`, which notices a pushed overlay but not a hidden one that the handler makes visible. Asking whether `modalOverlay(overlays_)` is null or is the target itself covers both. A handler that pushes an overlay which is still hidden keeps the pointer, because that overlay cannot take it yet.

Keyboard focus needs the same care in both directions. `pushOverlay` gives the focus to any overlay whose `wantsKeyboard()` is true, even a hidden one, which would take the keyboard from a text entry for a prompt nobody sees. If I only refused that, a prompt shown later would never get the keyboard. `settleFocus` therefore handles both: a view that cannot take input gives up the focus, and a typing overlay on top takes it once it is visible and enabled. `setVisible`, `setEnabled` and `pushOverlay` all call it.

Closing an overlay has a related case. With prompt B opened over prompt A, B has the focus, and `forget(overlay)` presumably clears it when B closes. Today nothing in `closeOverlay` gives it to A, so `focus()` ends as null and the window has probably handed back the keyboard while A is waiting for text. With the new lines, A is the result of `modalOverlay(overlays_)` after the erase, so `focus()` ends as A. The focus callback may report false and then true in that sequence, and the final state is the right one.

I deliberately do not make `setFocus` refuse a hidden or disabled view. `controls.cpp` calls `frame()->setFocus(this)`, and a caller may well start editing an entry just before showing it. Refusing would break that order, whereas withholding keys in `key` until the view is usable does not. One order of calls matters inside `setVisible` and `setEnabled`: `settleFocus` comes last, because `onFocusLost` may close the view, and nothing should touch the view after that.

Tests should pin each rule separately. A hidden overlay lets a press, a wheel step and a key through to the views, while a disabled one stops them and reports the wheel and key as unused. Disabling the focused view leaves `focus()` null. A captured view that is disabled gets no `onMouseMove` but does get `onMouseUp`. A prompt pushed while hidden leaves the focus alone and takes it when shown, and closing the upper of two prompts returns the focus to the lower one.

@@ -2,8 +2,9 @@
  * Keeps the views of a frame, the overlays drawn above them, and the dirty rectangles still to
  * repaint. Views call back into the frame to invalidate their rectangles, and render repaints each
  * dirty rectangle with the background first, then the views in order, then the overlays. Mouse and
- * key events go to the top overlay while one is open, otherwise to the view under the pointer or
- * the focused view; a view that takes a press captures the pointer until release. Views removed
+ * key events go to the topmost visible overlay if there is one, otherwise to the view under the
+ * pointer or the focused view; a view that takes a press captures the pointer until release. A
+ * hidden overlay blocks nothing, and a disabled one blocks input without reacting. Views removed
  * during a dispatch or a draw wait in a graveyard and are destroyed only when no dispatch is
  * running, so a handler can close its own view.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether a view is in a state to react to input at all.
+bool takesInput(const View& view) { return view.visible() && view.enabled(); }
+
+// The overlay that holds the input: the topmost one that can be seen, or null. A hidden overlay
+// does not block what lies below it. A disabled one still does, since it is drawn above the views;
+// the caller checks takesInput before handing it an event.
+View* modalOverlay(const std::vector<std::unique_ptr<View>>& overlays) {
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        if ((*it)->visible()) return it->get();
+    }
+    return nullptr;
+}
+
+// Brings the focus in line with the state of a view that was just opened, shown, hidden, enabled
+// or disabled: a view that cannot take input gives the focus up, and a typing overlay on top takes
+// it as soon as it can. The focus change may close the view, so callers do this last.
+void settleFocus(View& view) {
+    Frame* frame = view.frame();
+    if (frame == nullptr) return;
+    if (!takesInput(view)) {
+        if (frame->focus() == &view) frame->setFocus(nullptr);
+    } else if (frame->topOverlay() == &view && view.wantsKeyboard()) {
+        frame->setFocus(&view);
+    }
+}
+
+}  // namespace
 
 // ---- View ----
 
@@ -28,14 +59,17 @@
     if (visible == visible_) return;
     visible_ = visible;
     if (frame_ != nullptr) frame_->invalidate(rect_);
-    // Hiding the focused view drops the focus, so keys stop going to a view that cannot be seen.
-    if (!visible && frame_ != nullptr && frame_->focus() == this) frame_->setFocus(nullptr);
+    // Hiding the focused view drops the focus, so keys stop going to a view that cannot be seen;
+    // showing a prompt gives it the keyboard it could not have while hidden.
+    settleFocus(*this);
 }
 
 void View::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     invalidate();
+    // A disabled view has no use for keys, so it gives up the focus just as a hidden one does.
+    settleFocus(*this);
 }
 
 // Hidden or disabled views take no events here.
@@ -139,7 +173,8 @@
     captured_ = nullptr;
     overlays_.push_back(std::move(overlay));
     raw->invalidate();
-    if (raw->wantsKeyboard()) setFocus(raw);
+    // A prompt opened hidden or disabled leaves the focus where it is until it can be used.
+    settleFocus(*raw);
     return raw;
 }
 
@@ -150,6 +185,10 @@
     forget(overlay);
     graveyard_.push_back(std::move(*it));
     overlays_.erase(it);
+    // A prompt that lay below the closed overlay holds the input now, so it needs the keyboard
+    // back.
+    View* next = modalOverlay(overlays_);
+    if (next != nullptr && takesInput(*next) && next->wantsKeyboard()) setFocus(next);
     if (dispatchDepth_ == 0) collectGarbage();
 }
 
@@ -226,9 +265,9 @@
     DispatchScope scope(dispatchDepth_);
     // While a press is captured, any further press is ignored until its release.
     if (captured_ != nullptr) return;  // a second button during a drag
-    View* target = topOverlay();
-    // Counting the overlays before the handler runs shows whether the handler opened one.
-    const size_t overlaysBefore = overlays_.size();
+    View* target = modalOverlay(overlays_);
+    // A disabled overlay keeps the press from the views below it but does not react to it.
+    if (target != nullptr && !takesInput(*target)) return;
     if (target == nullptr) {
         target = viewAt(e.x, e.y);
         // A press outside the focused text entry ends its editing.
@@ -238,8 +277,10 @@
         // The handler may have closed or removed the view.
         const bool alive = std::any_of(views_.begin(), views_.end(), [&](const auto& v) { return v.get() == target; }) ||
                            std::any_of(overlays_.begin(), overlays_.end(), [&](const auto& v) { return v.get() == target; });
-        // A view that opened a menu or box hands the pointer to it.
-        if (alive && overlays_.size() <= overlaysBefore) {
+        // A view that opened a menu or box, or showed a hidden one, hands the pointer to it. An
+        // overlay that is still hidden cannot take the pointer, so the view keeps it.
+        const View* modal = modalOverlay(overlays_);
+        if (alive && (modal == nullptr || modal == target)) {
             captured_ = target;
             capturedButton_ = e.buttons;
         }
@@ -250,10 +291,14 @@
     if (dispatchDepth_ == 0) collectGarbage();
     DispatchScope scope(dispatchDepth_);
     if (captured_ != nullptr) {
-        captured_->onMouseMove(e);
+        // A view hidden or disabled during its drag stops following the pointer. It keeps the
+        // capture, so the release still reaches it and it can finish the press.
+        if (takesInput(*captured_)) captured_->onMouseMove(e);
         return;
     }
-    View* target = topOverlay();
+    View* target = modalOverlay(overlays_);
+    // The views below a disabled overlay get no hover either.
+    if (target != nullptr && !takesInput(*target)) return;
     if (target == nullptr) target = viewAt(e.x, e.y);
     if (target != nullptr) target->onHover(e);
 }
@@ -275,8 +320,9 @@
 bool Frame::mouseWheel(const MouseEvent& e, float steps) {
     if (dispatchDepth_ == 0) collectGarbage();
     DispatchScope scope(dispatchDepth_);
-    // An open overlay takes the wheel wherever the pointer is.
-    if (hasOverlay()) return topOverlay()->onMouseWheel(e, steps);
+    // A visible overlay takes the wheel wherever the pointer is; a disabled one leaves it unused.
+    View* modal = modalOverlay(overlays_);
+    if (modal != nullptr) return takesInput(*modal) && modal->onMouseWheel(e, steps);
     View* target = viewAt(e.x, e.y);
     return target != nullptr && target->onMouseWheel(e, steps);
 }
@@ -284,9 +330,11 @@
 bool Frame::key(EditKey key, char32_t character, int modifiers) {
     if (dispatchDepth_ == 0) collectGarbage();
     DispatchScope scope(dispatchDepth_);
-    // Keys go to the top overlay even when it did not take the focus.
-    View* target = hasOverlay() ? topOverlay() : focus_;
-    return target != nullptr && target->onKey(key, character, modifiers);
+    // Keys go to the topmost visible overlay even when it did not take the focus.
+    View* target = modalOverlay(overlays_);
+    if (target == nullptr) target = focus_;
+    // The focus may be set on a view before it is shown or enabled; until then its keys are unused.
+    return target != nullptr && takesInput(*target) && target->onKey(key, character, modifiers);
 }
 
 // focus_ changes before onFocusLost runs, and the callback fires only when the frame goes between
